When frame reading is out of step at an ID3v2 tag, the search for the next header runs through the tag's own bytes. Text or pictures in the tag can look like a frame header, and the first real audio frame can be lost. A well-formed tag met during that search should be passed over whole. A tag that claims more bytes than the stream holds should count as end of stream.

The search in `Resynchronise` knows nothing about tags. It drops the oldest byte of `window`, reads one more and calls `Decode`, until four bytes pass as a header. The body of such a candidate is read before the header after it is checked. A false candidate near the end of a tag can therefore swallow the tag's last bytes together with the start of the first real frame. The search cannot go back, so that frame is gone.

This is easy to trigger, because ID3v2 text in UTF-16 starts with the byte order mark FF FE. Take the text bytes FF FE 54 00, a "T" after the mark. They carry the sync bits, and they read as MPEG 1, Layer I with ordinary bit rate and frequency indices, so `Decode` probably accepts them. Under the present lines they become a candidate and its body is consumed. With the tag header 49 44 33 03 00 00 00 00 02 01 in front, the size is 2 * 128 + 1 = 257. The new code discards those 257 bytes unexamined, and the next byte the search reads is the first one after the tag.

The obvious way is to test for "ID3" and then read the other six header bytes at once. If those bytes turned out not to be a tag header, they would have to be given back, and `InterfDataStream` can only read forward or rewind. I prefer to keep the last ten bytes in `recent` while the search slides as before, and to test them after each step. Bytes that only resemble a tag are then still examined one at a time. `recent` starts afresh from `window` on each pass of the outer loop, so bytes on either side of a rejected candidate's body are never joined into one tag header.

A valid tag header ends in four size bytes below 0x80. `window` holds exactly those bytes when the tag is recognised, and none of them can start a sync pattern. The search can simply continue after the skip without clearing `window`. A tag of size 0 needs no skipping, so `Id3TagSize` can use 0 for "no tag" as well. The optional ten-byte footer of version 2.4 is not part of the size, but it repeats the header's values behind "3DI" and contains no sync either, so sliding over it is harmless. If the size runs past the end of the stream, `SkipBytes` fails and the search returns false, as it does when a single byte cannot be read.

A test should put a tag containing FF FE 54 00 close to its end in front of two real frames and expect the first of them from `ReadFrame`. Further cases should cover a tag longer than the 256-byte scratch buffer, "ID3" followed by a size byte of 0x80 or more, which must still be searched bytewise, and a size beyond the end of the stream, which must give false.

@@ -3,12 +3,41 @@
  * front of the body so that earlier data can be copied there. ReadFrame tries the next four bytes
  * as a header and, when they fail, Resynchronise slides forward one byte at a time and accepts a
  * candidate only once the header after it also decodes; that header is kept in pending_ for the
- * next call. SetPointer places the bit reader before the current frame's main data, and GetBits,
+ * next call. An ID3v2 tag met while sliding is skipped as a whole.
+ * SetPointer places the bit reader before the current frame's main data, and GetBits,
  * GetBitsFast and Get1Bit then take bits most significant first while bitsLeft_ counts down.
  */
 #include "audio/Mp3FrameReader.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr u32 kId3HeaderSize = 10;
+
+// The count of bytes that follow the ten at header when those start an ID3v2 tag, else 0. They are
+// "ID3", two version bytes below 0xFF, a flag byte and the size in four bytes of 7 bits each.
+u32 Id3TagSize(const u8* header) {
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    if ((header[6] | header[7] | header[8] | header[9]) & 0x80)
+        return 0;
+    return (u32(header[6]) << 21) | (u32(header[7]) << 14) | (u32(header[8]) << 7) | u32(header[9]);
+}
+
+// Reads n bytes and drops them; false when the stream ends first.
+bool SkipBytes(InterfDataStream* stream, u32 n) {
+    u8 scratch[256];
+    while (n != 0) {
+        const u32 part = n < sizeof(scratch) ? n : u32(sizeof(scratch));
+        if (stream->ReadAvailable(scratch, part) != part)
+            return false;
+        n -= part;
+    }
+    return true;
+}
+
+}  // namespace
 
 // nextBuffer_ starts at 0, so the first ReadBody moves current_ to buffers_[0] and previous_ to
 // buffers_[1].
@@ -59,11 +88,20 @@
     Mp3FrameHeader frame;
     Mp3HeaderValues values;
     for (;;) {
+        // The last ten bytes in a row, ending with the window's four.
+        u8 recent[kId3HeaderSize] = {};
+        std::memcpy(recent + kId3HeaderSize - 4, window, 4);
         do {
             // Drops the oldest byte and appends one; reaching the end of the stream ends the
             // search with false.
             std::memmove(window, window + 1, 3);
             if (stream_->ReadAvailable(window + 3, 1) != 1)
+                return false;
+            std::memmove(recent, recent + 1, kId3HeaderSize - 1);
+            recent[kId3HeaderSize - 1] = window[3];
+            // After a tag the window still holds its four size bytes, all below 0x80, so no header
+            // can start in them and the search goes on with the first byte behind the tag.
+            if (!SkipBytes(stream_, Id3TagSize(recent)))
                 return false;
         } while (!Decode(window, &frame, &values));
 
